Handle a driveline link with a ratio of zero in the speed and acceleration walks. Today it forces the node across the link to zero speed and pulls the parent's averaged acceleration towards zero. The nodes on either side should keep turning independently.

SetRotationVelocity multiplies by m_ratio on the way up and by the child's m_inverseRatio on the way down, without looking at either factor. With m_ratio at 0, a node set to 50 rad/s with flag bit 1 writes 0 into a parent that was turning at 300 rad/s. Downwards the same happens, because SafeInverse returns 0 for 0 and m_inverseRatio is probably filled from it. A ratio of zero means that no motion is transmitted, yet the code treats it as an order to stop. KeCarEngine sets its idle speed with flags 3, so the downward case matters as well.

CalculateAccelerations has a related fault. A child with ratio 0 adds 0 to sum but still raises count. If it is the only child, a parent acceleration of 100 becomes 0. If a second child at ratio 2 ends at 40 and so hands back 80, the parent gets 40 instead of 80.

I want to leave such a link out of both speed directions and out of the average. In the 50 rad/s example the parent then stays at 300, and the two acceleration examples give 100 and 80. I could use m_coupling as the switch, but the file comment says that only the inertia sums are cut by a coupling of zero and that the other walks still cross it. Changing that would alter links with a perfectly usable ratio. I compare with exactly zero, so a negative ratio still passes speed and acceleration as before.

The child behind a zero ratio must still run its own CalculateAccelerations, since its reactions have to be computed, so I skip it only after that call. The comment about leaves has to cover a parent with no counted child, and the file comment should state the rule. Tests should pin both speed directions at ratio 0, the single-child case and the mixed pair. Subclasses that override these walks may need the same rule, which still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the driveline nodes their shared recursion: speeds, accelerations and inertias travel
  * along the parent and child links and are rescaled by the ratio at each link. Speeds and
  * accelerations scale with the ratio, inertias with its square. A coupling of zero cuts a link for
- * the inertia sums, while the other walks still cross it.
+ * the inertia sums, while the other walks still cross it. Across a ratio of zero no speed is passed
+ * on, and the child's acceleration is left out of the parent's average.
  */
 #include "engine/vehicle/KeCarDrivelineComponent.h"
 
@@ -26,11 +27,15 @@
 {
     // The upward call passes bit 1 alone and the downward one bit 2 alone, so a change never comes
     // back to the node that sent it. At ratio 2.75, 100 rad/s here becomes 275 at the parent.
-    if ((flags & 1u) && m_pParent) m_pParent->SetRotationVelocity(m_ratio * velocity, 1);
+    // A ratio of zero transmits nothing: the node across that link keeps its speed and is not
+    // forced to a stop.
+    if ((flags & 1u) && m_pParent && m_ratio != 0.0f)
+        m_pParent->SetRotationVelocity(m_ratio * velocity, 1);
     m_rotationVelocity = velocity;
     if (flags & 2u)
         for (KeCarDrivelineComponent* child : m_pChildren)
-            if (child) child->SetRotationVelocity(velocity * child->m_inverseRatio, 2);
+            if (child && child->m_ratio != 0.0f)
+                child->SetRotationVelocity(velocity * child->m_inverseRatio, 2);
 }
 
 void KeCarDrivelineComponent::Integrate(const KePhysicsTimeStep& step)
@@ -59,10 +64,14 @@
         // back 80.
         child->m_rotationAcceleration = m_rotationAcceleration * child->m_inverseRatio;
         child->CalculateAccelerations(step);
+        // Behind a ratio of zero the child has no say in the parent's acceleration; counting it
+        // would only drag the average towards zero.
+        if (child->m_ratio == 0.0f) continue;
         sum += child->m_rotationAcceleration * child->m_ratio;
         ++count;
     }
-    // A leaf keeps the acceleration its own reactions gave it.
+    // A leaf keeps the acceleration its own reactions gave it, and so does a node whose children
+    // all sit behind a ratio of zero.
     if (count) m_rotationAcceleration = sum / float(count);
 }
 
